The logo palette is meant to read as colour flowing evenly when entries 1 to 254 turn, but the entries are not evenly spaced along the loop. They bunch up near some key colours, spread out between keys, and change pace abruptly at a key where a long span meets a short one, including at the seam on scarlet. Please space the ramp so that each entry is the same distance of visible colour from the one before it, all the way round. The loop should still start on scarlet and pass through the same colours, and black, the shadow entry and the file format should stay as they are.

The comment in `MakeLogoPalette` promises a spline walked at even speed, with no stretch that jumps or lingers. The code only approximates that. It measures `travel[i]` as the straight distance between two neighbouring keys, gives each span a share of the entries in proportion to that distance, and then steps `t` linearly inside the span. Linear steps of `t` are not equal steps of colour on a Catmull-Rom curve, because the curve's speed varies with `t` and depends on the keys on both sides.

The last span, from rose (63, 10, 40) to scarlet (63, 12, 4), shows the size of the error. Its straight length is about 36.1. The curve leaves rose with a visible speed of about 29.5 per unit of `t`, reaches about 41.6 in the middle, and arrives at scarlet at about 23.9. Since `t` advances evenly, the entries in the middle of this span are roughly 1.7 times as far apart as those just before scarlet.

The seam adds a second fault. The next span, scarlet to orange (63, 36, 0), has a straight length of only about 24.3, yet the curve leaves scarlet at the same speed of about 23.9. For each unit of key distance walked, the colour moves about 0.66 just before scarlet and about 0.98 just after it. That sudden change of pace sits where the ramp wraps, so a turning palette carries it across the picture again and again.

I therefore want to measure the curve itself. I could measure each span's true length and keep `t` linear within it, but that only corrects the share of entries per span and leaves the bunching inside the span. Moving or adding keys would hide the effect for one set of colours and change the design. A running table of length around the whole loop, which is then searched for each entry, fixes both faults at once and keeps the keys and the curve as they are.

The table needs a way to ask for the colour at any position, so the choice of four neighbouring keys and the three `catmull_rom` calls move into `loop_colour`, which takes a position counted in keys. Measuring and filling then use the same function and cannot drift apart. Each span is cut into 64 straight pieces. For the rose to scarlet span that makes a piece about half a level long, short enough for linear interpolation within a piece to be accurate well below the rounding to whole levels.

Clamping matters to the measurement. Between rose and scarlet the spline pushes red slightly above 63, and that excess never reaches the screen. If it counted as distance, some entries would be spent on movement nobody sees. `loop_colour` therefore clamps each channel before the length is taken, through `clamp_level`, which `level` also uses, so the shadow is rounded exactly as it is today.

The search has two edges to check. The last entry asks for 253/254 of the total length, so the loop stops before it can read past the end of `walked`. It also stops only when the next length is strictly greater than the target, so the divisor is positive even if a piece happened to have no length. Position 9, the end of the last piece, wraps to the first key through the modulo, which closes the loop. Entry 1 has a target of zero and stays exactly scarlet.

For a concrete comparison, take blue in the rose to scarlet span. At the present halfway point, `t` = 0.5, it is about 20.8, and the four quarters of `t` lower it by about 8.8, 10.4, 9.8 and 7.1. Under the new spacing, halfway is half of a curve about 36.4 long, where blue is about 21.8, and each quarter of the entries covers about 9.1 of colour distance.

The bytes of the generated palette change, which is the purpose, while its size and layout still come from `EncodePalette`. If a generated copy is stored anywhere, it probably needs regenerating; that still has to be checked. An existing test expects two calls to give equal results, and that holds because nothing here depends on state. A new test should compare the colour distance over runs of, say, sixteen entries, including runs across the wrap from 254 to 1, because rounding makes single steps too noisy. It should also pin scarlet at entry 1 and the unchanged black and shadow entries.

@@ -17,6 +17,7 @@
   double r, g, b;
 };
 
+// The loop visits these in order and then returns to the first; they need not be equally spaced.
 constexpr std::array<Colour, 9> kKeys = {{
     {63, 12, 4},   // scarlet
     {63, 36, 0},   // orange
@@ -28,6 +29,9 @@
     {50, 14, 63},  // violet
     {63, 10, 40},  // rose
 }};
+constexpr int kKeyCount = static_cast<int>(kKeys.size());
+// The straight pieces in which each key-to-key span of the curve is measured.
+constexpr int kPiecesPerSpan = 64;
 constexpr Colour kShadow = {12, 10, 22};
 
 double catmull_rom(double p0, double p1, double p2, double p3, double t) {
@@ -35,41 +39,53 @@
                 (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
+double clamp_level(double v) {
+  return std::fmin(63.0, std::fmax(0.0, v));
+}
+
+// The colour at position `at` of the closed spline, counted in keys: 0 is the first key, and so
+// is kKeyCount. Clamped, so that distances between these colours are distances on the screen.
+Colour loop_colour(double at) {
+  const int span = static_cast<int>(at);
+  const double t = at - span;
+  const Colour& c0 = kKeys[(span + kKeyCount - 1) % kKeyCount];
+  const Colour& c1 = kKeys[span % kKeyCount];
+  const Colour& c2 = kKeys[(span + 1) % kKeyCount];
+  const Colour& c3 = kKeys[(span + 2) % kKeyCount];
+  return {clamp_level(catmull_rom(c0.r, c1.r, c2.r, c3.r, t)),
+          clamp_level(catmull_rom(c0.g, c1.g, c2.g, c3.g, t)),
+          clamp_level(catmull_rom(c0.b, c1.b, c2.b, c3.b, t))};
+}
+
 std::uint8_t level(double v) {
-  return static_cast<std::uint8_t>(std::lround(std::fmin(63.0, std::fmax(0.0, v))));
+  return static_cast<std::uint8_t>(std::lround(clamp_level(v)));
 }
 
 }  // namespace
 
 Bytes MakeLogoPalette() {
-  // A closed spline through the keys, walked at even speed: each key-to-key span gets entries in
-  // proportion to how far its colour travels, so no stretch of the loop jumps or lingers.
-  constexpr int n = static_cast<int>(kKeys.size());
-  std::array<double, n> travel{};
-  double total = 0;
-  for (int i = 0; i < n; ++i) {
-    const Colour& a = kKeys[i];
-    const Colour& b = kKeys[(i + 1) % n];
-    travel[i] = std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
-                          (a.b - b.b) * (a.b - b.b));
-    total += travel[i];
+  // A closed spline through the keys, walked at even speed: walked[i] is the length of the curve
+  // up to the end of its first i pieces, and each entry lies the same length on from the one
+  // before it, so no stretch of the loop jumps or lingers.
+  std::array<double, kKeyCount * kPiecesPerSpan + 1> walked{};
+  for (int i = 0; i < kKeyCount * kPiecesPerSpan; ++i) {
+    const Colour a = loop_colour(static_cast<double>(i) / kPiecesPerSpan);
+    const Colour b = loop_colour(static_cast<double>(i + 1) / kPiecesPerSpan);
+    walked[i + 1] = walked[i] + std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
+                                          (a.b - b.b) * (a.b - b.b));
   }
   Palette6 p{};
-  int span = 0;
-  double span_start = 0;
+  int piece = 0;
   for (int e = 0; e < kLogoRampLength; ++e) {
-    const double at = total * e / kLogoRampLength;
-    while (at >= span_start + travel[span])
-      span_start += travel[span++];
-    const double t = (at - span_start) / travel[span];
-    const Colour& c0 = kKeys[(span + n - 1) % n];
-    const Colour& c1 = kKeys[span];
-    const Colour& c2 = kKeys[(span + 1) % n];
-    const Colour& c3 = kKeys[(span + 2) % n];
+    const double at = walked.back() * e / kLogoRampLength;
+    while (at >= walked[piece + 1])
+      ++piece;
+    const double part = (at - walked[piece]) / (walked[piece + 1] - walked[piece]);
+    const Colour c = loop_colour((piece + part) / kPiecesPerSpan);
     std::uint8_t* entry = &p[3 * (kLogoRampFirst + e)];
-    entry[0] = level(catmull_rom(c0.r, c1.r, c2.r, c3.r, t));
-    entry[1] = level(catmull_rom(c0.g, c1.g, c2.g, c3.g, t));
-    entry[2] = level(catmull_rom(c0.b, c1.b, c2.b, c3.b, t));
+    entry[0] = level(c.r);
+    entry[1] = level(c.g);
+    entry[2] = level(c.b);
   }
   p[3 * kLogoShadow] = level(kShadow.r);
   p[3 * kLogoShadow + 1] = level(kShadow.g);
